openLink depends entirely on xdg-open. On a machine where that program is missing or cannot be executed, following a link such as the support link does nothing, and the user gets no hint why. Please let such a link still open: first with the programs that the user names in the BROWSER environment variable, in its usual form of colon-separated commands with an optional %s for the link, and then with `gio open`. Where xdg-open can be started, nothing should change, and an empty link should go to xdg-open alone, as it does today.

openLink makes one call to startProcess with the argument vector `{"xdg-open", link}`, with `searchPath` and `quiet` set, and drops the returned ProcessStart. If xdg-open is not in PATH, the exec fails, the error comes back in that result, and nobody looks at it. The launcher passes its support link this way, so on a minimal desktop the user follows the link and nothing happens.

The information needed to do better is already there. ProcessStart has `error` and also `inChild`, which is true when the error came from the child's chdir or exec. openLink sets no working directory, so for its requests a true `inChild` means that the command itself could not be executed. That is exactly the case in which another opener is worth trying.

I therefore want an ordered list of commands and a loop in openLink that stops at the first result whose `inChild` is false. This covers a successful start, and it also covers a failure to create the pipe or to fork. Such a failure concerns the launcher's own resources and not the chosen opener, so going through the rest of the list would be pointless. Testing `error == ENOENT` instead would be too narrow, because an xdg-open that exists without execute permission typically fails with EACCES and leaves the user just as stuck.

The order is xdg-open, then the entries of BROWSER, then `gio open`. xdg-open has to stay first so that machines where it works keep today's behaviour, even when BROWSER is set. BROWSER comes before `gio open` because it is the user's explicit choice, while `gio open` is a general handler that many desktops carry. I considered moving the fallback into the child, which could try several execs after one fork, but that would push a list of alternatives through the code that starts every program. Only links need it, and an extra fork on a rare failure path costs little.

BROWSER needs a little parsing. Entries are separated by colons and each entry is split into arguments at spaces. A `%s` is replaced by the link, and if no argument contains one, the link is appended as the last argument. The command goes to startProcess as an argument vector, so a link with spaces or shell characters stays inside one argument. I interpret no quotes, and a percent sign that does not begin `%s` is kept as it stands.

Take BROWSER set to `viewer --tab=%s:other` and no xdg-open installed, and call the link L. At present openLink tries `xdg-open L`, the exec fails, and the function returns. With the change the same first attempt fails with `inChild` true, and the next command is `viewer` with the single argument `--tab=L`. If viewer is missing too, the loop tries `other L`, since that entry has no `%s`, and finally `gio open L`. With xdg-open installed, the first attempt reports `inChild` as false and the loop ends after one process, as it does now.

Some values of BROWSER are untidy. An unset or empty variable contributes no commands. A doubled or trailing colon, or an entry made only of spaces, must not produce an empty argument vector, because there is no program to run in it, so such entries are skipped. The first word names the program, so I take it literally even if it contains `%s`. Otherwise an entry consisting of just `%s` would make the link itself the program to execute. Taken literally, that entry asks for a program called `%s`, which will almost certainly not exist, and the loop moves on.

An empty link deserves its own decision, since a test already calls openLink with one. Today it reaches xdg-open as an empty argument. A browser given an empty argument would probably open a blank window, and `gio open` might treat it as a path, neither of which anybody asked for. The list for an empty link therefore holds only the xdg-open command, and if that is missing, the call ends quietly as before.

The signature of openLink stays the same and it still reports nothing, so callers need no adjustment. `quiet` applies to each attempt, so the fallback programs' output also stays off the launcher's terminal. One limit follows from starting programs detached: an xdg-open that starts and then finds no handler counts as a success, because the launcher never waits for its exit status. The fallback is about openers that cannot be started, and I do not want to make the launcher wait.

Tests can put small recording scripts in a temporary directory and point PATH at it. They should pin down that BROWSER is ignored when xdg-open is present, that a missing xdg-open leads to the first runnable entry, and that `%s` is substituted or the link appended. Further cases are stray colons, `gio` receiving `open` and the link when nothing else runs, and an empty link never reaching a fallback. The scripts run detached, so a test has to wait for their output with a deadline.

@@ -6,13 +6,44 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
 namespace ondrel {
 
 namespace {
+
+// The arguments of one BROWSER entry such as "viewer --tab=%s", split at
+// spaces. The first word names the program and is taken as it stands; in the
+// others %s becomes the link, which goes last when no %s asks for it. Empty
+// when the entry holds no word.
+std::vector<std::string> browserCommand(std::string_view entry, const std::string& link) {
+    std::vector<std::string> command;
+    bool inWord = false;
+    bool placed = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) command.emplace_back();
+        inWord = true;
+        if (command.size() > 1 && entry.substr(i, 2) == "%s") {
+            command.back() += link;
+            placed = true;
+            ++i;
+        } else {
+            command.back() += entry[i];
+        }
+    }
+    if (!command.empty() && !placed) command.push_back(link);
+    return command;
+}
 
 // Closes descriptors first..last (inclusive). close_range does it in one call;
 // older kernels get a loop up to the descriptor limit.
@@ -76,6 +107,25 @@
     return readFull(fd, &childError, sizeof childError) == sizeof childError ? childError : 0;
 }
 
+// The commands that may open `link`, in the order to try them: xdg-open, the
+// user's own choices from BROWSER (separated by colons), then gio. An empty
+// link goes to xdg-open alone: a browser would open a blank window for it.
+std::vector<std::vector<std::string>> linkCommands(const std::string& link) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", link});
+    if (link.empty()) return commands;
+    std::string_view rest;
+    if (const char* browsers = std::getenv("BROWSER")) rest = browsers;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        std::vector<std::string> command = browserCommand(rest.substr(0, end), link);
+        if (!command.empty()) commands.push_back(std::move(command));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    commands.push_back({"gio", "open", link});
+    return commands;
+}
+
 }  // namespace
 
 ProcessStart startProcess(const ProcessRequest& request) {
@@ -105,8 +155,13 @@
 }
 
 void openLink(const std::string& link) {
-    // The desktop handler's chatter stays off the launcher's terminal.
-    startProcess(ProcessRequest{.argv = {"xdg-open", link}, .searchPath = true, .quiet = true});
+    for (std::vector<std::string>& command : linkCommands(link)) {
+        // The handler's chatter stays off the launcher's terminal.
+        const ProcessStart start =
+            startProcess(ProcessRequest{.argv = std::move(command), .searchPath = true, .quiet = true});
+        // Only a command that could not be executed gives way to the next one.
+        if (!start.inChild) return;
+    }
 }
 
 }  // namespace ondrel
